EncodeImageFile and SaveImage accept a metadataSource for either format, but only JPEG output uses it. A PNG saved with a JPEG named as its source silently loses the camera data and the comment, and the caller gets no hint of that.

A PNG should carry the EXIF data and the comment of its JPEG source in the places PNG provides. The orientation must be reset, because the pixels are already turned. A JPEG source that exists but cannot be read should raise the same error as it does for JPEG output. PNGs saved without a source, and JPEG output, must stay as they are.

EncodeImageFile takes a metadataSource whatever the format is, but the comment above it says that quality and metadataSource take effect for JPEG only. The PNG branch confirms this: after the extension check it assigns the result of imagecodecs::encodePng to bytes and does nothing more. A caller who names a source for a PNG therefore gets a valid file without metadata, and neither an exception nor a return value tells them so.

For quality that is reasonable, because PNG is lossless and the number has no meaning there. For metadata it is a gap. PNG has a registered eXIf chunk for exactly the TIFF structure that a JPEG carries in its EXIF section, and it has text chunks with a registered keyword, Comment. No caller passes a metadataSource today, so closing the gap alters no picture that the program currently makes. It makes the parameter do what its name promises for both formats.

The reading half already exists inside CopyMetadataToJpegStream. It opens the source, takes the first non-empty EXIF, APP13 and comment section, and puts them into a list in that order. PNG output needs the same selection, so I move it into a helper, readJpegMetadata, which both formats call. A second copy of the loop for PNG could drift away from the first, for example over which of two comments wins.

The move must not alter JPEG output. The helper keeps the isEmpty tests that make the first section of each sort win, the order of the list, and the catch that puts "Unable to load IPTC information. " before the message. CopyMetadataToJpegStream receives the same list and still returns early when it is empty. With the same helper behind PNG output, a source that fails to open raises the same text there.

I consider calling CopyMetadataToJpegStream on the PNG bytes and reject it, because WriteJpegSections leaves bytes that are no JPEG unchanged. Another way would be to give imagecodecs::encodePng a metadata argument and let libpng write the chunks, but that alters the interface of another module. Inserting finished chunks into the encoded bytes stays within this file and needs very little code.

A PNG chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. pngChunk builds that, and pngNumber writes the two numbers with qToBigEndian, which needs the QtEndian header. I compute the CRC bit by bit with the polynomial 0xedb88320. The data comes from one JPEG section, whose two-byte length keeps it below 64 KB, so a lookup table would add code without a noticeable gain.

The chunks go in directly after IHDR. The signature takes 8 bytes and the IHDR chunk 25 (4 for the length, 4 for the type, 13 of data, 4 for the CRC), so the position is always 33. That lies before the image data, where both chunk types are allowed. As a precaution copyMetadataToPng checks that the buffer has at least 33 bytes and that bytes 12 to 15 read IHDR; otherwise it leaves the buffer unchanged.

The EXIF data cannot be copied as it stands. In the JPEG section the TIFF header starts at ExifTiffStart, which is 6, after "Exif" and two more bytes, whereas an eXIf chunk begins with the TIFF header itself. exifForPng cuts that prefix off and asks ReadTiffHeader whether a valid header follows. If none does, the result is empty and no eXIf chunk is written, since a chunk that breaks its own format is worse than a missing one.

The orientation needs the same care as in JPEG output, where CopyMetadataToJpegStream has a resetOrientation parameter. The picture loaders apply the EXIF orientation to the pixels, so a viewer that honours a copied value would turn the picture a second time. WriteExifOrientation works on a JPEG stream and does not help here. FindIfd0ShortValue gives the offset of the value of tag 0x0112, and PutU16 writes 1 there in the byte order that ReadTiffHeader probably stores in the source. If the tag is missing, the offset is -1 and nothing is written.

The JPEG comment has no declared encoding, while an iTXt chunk must hold UTF-8 without zero bytes. I cut the comment at its first zero and decode it as UTF-8, and if that yields a replacement character I decode it as Latin-1 instead. iTXt suits this better than tEXt, because tEXt is limited to Latin-1 and would damage comments that are already UTF-8. A comment that is empty after the cut produces no chunk.

Take a JPEG source whose EXIF block is big-endian with orientation 6 and whose comment is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, EncodeImageFile for a PNG returns exactly what encodePng gives, with neither item in it. Under the new lines an eXIf chunk starts at offset 33, its data begins with MM, and its orientation value reads 00 01. An iTXt chunk follows it. E9 alone is not valid UTF-8, so the text becomes 43 61 66 C3 A9. With the 12 bytes of keyword and flags before it, the data is 17 bytes long and the whole chunk 29.

The IPTC section deserves a deliberate decision. PNG has no registered chunk for it, and the text profiles that some tools write are a private convention, so copyMetadataToPng passes over that section and the comment above it says so. A TIFF source gives CopyMetadataToJpegStream only IPTC records, so for PNG output it has nothing to offer, and the check on the jpg and jpeg extensions covers that. A source that is missing or is a folder leaves the PNG unchanged, in line with the JPEG function, which treats metadata as optional.

Two comments need attention. The sentence that metadataSource counts for JPEG only becomes false, so I reword it to say what each format takes, and the description at the top of the file gains a sentence on the same point. The comment at the declaration of SaveImage speaks of metadata for a JPEG only. It remains true, but it should mention PNG when that header is next touched.

A test should encode a small picture as PNG with a JPEG source, walk the chunks, recompute each CRC, and check that eXIf stands before the image data with ReadExifOrientation giving 1. It should decode the result and compare the pixels with those of a PNG encoded without a source. Further cases are a UTF-8 comment, a Latin-1 comment, a source without metadata, and a missing source, where the last two must give exactly the bytes of encodePng. For JPEG output, a source with two comments should still yield the first one, which pins down the shared helper.

@@ -6,6 +6,8 @@
  * JPEG's luma and chroma planes without converting them to colours. The plane route answers with
  * an empty result when it cannot handle a file, which leaves the file to the colour route.
  * Functions that decode call initialiseReaders first, and the plane buffers are kept per thread.
+ * Saved pictures carry metadata only when a source for it is named: a JPEG takes the sections of
+ * the source, a PNG takes chunks made from them.
  */
 #include "ImgUtils.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -67,6 +70,29 @@
     // judged by content alone, so another kind of picture under a RAW extension still gets its
     // size read.
     return kind == Kind::Raw && readHeader(fileName, detectKind(fileName, false), header);
+}
+
+// The four bytes, highest first, in which a PNG keeps a length or a check sum.
+QByteArray pngNumber(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data. The
+// CRC is worked bit by bit, as metadata chunks are too short for a table to pay.
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    QByteArray body(type);
+    body += data;
+    quint32 crc = 0xffffffffu;
+    for (const char c : std::as_const(body)) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return pngNumber(quint32(data.size())) + body + pngNumber(~crc);
 }
 
 // Compares only what follows the last dot, in lower case, so "a.b.JPG" matches "jpg". The listed
@@ -253,6 +279,37 @@
     }
 }
 
+namespace {
+
+// The EXIF, IPTC and comment sections of a JPEG file, always in that order. Only the first
+// non-empty section of each sort is taken, wherever it stands in the file.
+TJpegSections readJpegMetadata(const QString& sourceFile)
+{
+    try {
+        QFile file(sourceFile);
+        if (!file.open(QIODevice::ReadOnly))
+            throw VornException(file.errorString());
+        TJpegSection exif, iptc, comment;
+        for (const TJpegSection& s : ReadJpegSections(file)) {
+            if (IsExifSection(s) && exif.Data.isEmpty())
+                exif = s;
+            else if (s.Marker == JpegApp13 && iptc.Data.isEmpty())
+                iptc = s;
+            else if (s.Marker == JpegComment && comment.Data.isEmpty())
+                comment = s;
+        }
+        TJpegSections sections;
+        for (const TJpegSection& s : {exif, iptc, comment})
+            if (!s.Data.isEmpty())
+                sections.append(s);
+        return sections;
+    } catch (const VornException& e) {
+        throw VornException(QStringLiteral("Unable to load IPTC information. ") + e.message());
+    }
+}
+
+} // namespace
+
 void CopyMetadataToJpegStream(const QString& sourceFile, QByteArray& jpegStream, bool resetOrientation)
 {
     const QFileInfo info(sourceFile);
@@ -261,28 +318,7 @@
         return;
     const QString ext = info.suffix().toLower();
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
-        TJpegSections sections;
-        try {
-            QFile file(sourceFile);
-            if (!file.open(QIODevice::ReadOnly))
-                throw VornException(file.errorString());
-            TJpegSection exif, iptc, comment;
-            // Only the first non-empty section of each sort is taken, wherever it stands in the
-            // source. The list built below always has the order EXIF, IPTC, comment.
-            for (const TJpegSection& s : ReadJpegSections(file)) {
-                if (IsExifSection(s) && exif.Data.isEmpty())
-                    exif = s;
-                else if (s.Marker == JpegApp13 && iptc.Data.isEmpty())
-                    iptc = s;
-                else if (s.Marker == JpegComment && comment.Data.isEmpty())
-                    comment = s;
-            }
-            for (const TJpegSection& s : {exif, iptc, comment})
-                if (!s.Data.isEmpty())
-                    sections.append(s);
-        } catch (const VornException& e) {
-            throw VornException(QStringLiteral("Unable to load IPTC information. ") + e.message());
-        }
+        const TJpegSections sections = readJpegMetadata(sourceFile);
         if (sections.isEmpty())
             return;
         WriteJpegSections(jpegStream, sections);
@@ -302,10 +338,64 @@
     }
 }
 
+namespace {
+
+// The TIFF block of an EXIF section as an eXIf chunk holds it: without the "Exif" prefix, and with
+// the orientation set to 1, as the pixels are already turned. Empty when no TIFF header follows
+// the prefix.
+QByteArray exifForPng(const TJpegSection& section)
+{
+    QByteArray tiff = section.Data.mid(ExifTiffStart);
+    uchar* bytes = reinterpret_cast<uchar*>(tiff.data());
+    TTiffSource source(bytes, tiff.size());
+    quint32 firstIfd = 0;
+    if (!ReadTiffHeader(source, firstIfd))
+        return {};
+    const qint64 at = FindIfd0ShortValue(source, 0x0112);
+    if (at >= 0)
+        PutU16(bytes + at, 1, source.order);
+    return tiff;
+}
+
+// Puts the EXIF block and the comment of a JPEG source into PNG bytes. IPTC is passed over, as PNG
+// has no registered chunk for it. A missing source, or one of another kind, changes nothing.
+void copyMetadataToPng(const QString& sourceFile, QByteArray& png)
+{
+    // The chunks go behind the signature (8 bytes) and IHDR (25 bytes), ahead of the image data.
+    constexpr qsizetype headerEnd = 33;
+    if (!QFileInfo(sourceFile).isFile() || !hasImageExtension(sourceFile, {"jpg", "jpeg"})
+        || png.size() < headerEnd || png.mid(12, 4) != "IHDR")
+        return;
+    QByteArray chunks;
+    for (const TJpegSection& s : readJpegMetadata(sourceFile)) {
+        if (IsExifSection(s)) {
+            const QByteArray tiff = exifForPng(s);
+            if (!tiff.isEmpty())
+                chunks += pngChunk("eXIf", tiff);
+        } else if (s.Marker == JpegComment) {
+            // A JPEG does not name the encoding of its comment: what is not UTF-8 is read as
+            // Latin-1. The text ends at the first zero, which a PNG text may not contain.
+            const qsizetype zero = s.Data.indexOf('\0');
+            const QByteArray raw = zero < 0 ? s.Data : s.Data.left(zero);
+            QString text = QString::fromUtf8(raw);
+            if (text.contains(QChar(QChar::ReplacementCharacter)))
+                text = QString::fromLatin1(raw);
+            // The keyword and its zero, two zeros for "not compressed", and an empty language and
+            // translated keyword.
+            if (!text.isEmpty())
+                chunks += pngChunk("iTXt", QByteArray("Comment\0\0\0\0\0", 12) + text.toUtf8());
+        }
+    }
+    png.insert(headerEnd, chunks);
+}
+
+} // namespace
+
 // Encodes in memory and writes no file; fileName serves for the extension check and the messages.
 // The extension must agree with the format, or EInternalError is raised. The caller's bitmap
-// itself is flattened, so its transparency is gone afterwards. Quality and metadataSource take
-// effect for JPEG only.
+// itself is flattened, so its transparency is gone afterwards. Quality takes effect for JPEG only.
+// From a metadataSource a JPEG takes what CopyMetadataToJpegStream copies, a PNG the EXIF block
+// and the comment of a JPEG source.
 QByteArray EncodeImageFile(const QString& fileName, QImage& bitmap, int quality, int format, QRgb backgroundColor,
                            const QString& metadataSource)
 {
@@ -327,6 +417,8 @@
             throw EInternalError(QStringLiteral("Internal error in SaveImage(): File extension  of image \"")
                                  + fileName + QStringLiteral("\" is not a ping extension."));
         bytes = imagecodecs::encodePng(bitmap);
+        if (!metadataSource.isEmpty())
+            copyMetadataToPng(metadataSource, bytes);
     }
     return bytes;
 }
